The video download test lets a refused case pass on any `generation_failed` event. A job that dies before the relay is asked for a video therefore counts as a refusal, although no download was ever decided on. Failures are also hard to place: nothing says which URL was being tried, and requests to the internal server are only totalled after the last case. A refused case should pass only if the relay really received that case's prompt, and a failed check inside the case loop should name its case. The server's expected behaviour stays as it is.

The loop over `cases` posts a video job, reads events until `generation_complete` or `generation_failed` arrives, and then judges the result. For a case with `stored` set to false, the line that tests `done["type"] == "generation_failed"` simply continues. That is right when the job fails because the service declined the download. It is wrong as evidence when the job fails for some other reason, because the loop never asks why the job ended.

Take the case whose URL is `internal.url() + "/secret"`. Suppose the provider call breaks before any request reaches the relay, so the job ends with `generation_failed`. Under the present lines the loop continues, `internal.request_count()` is still 0 at the end, and the case passes although the service never saw an answer containing that URL. The case with the `localhost` URL has the same weakness. The redirect case is better off, because the test ends by requiring at least one request for `/files/hop.mp4`.

The missing fact is whether the relay was asked for this particular video. The relay's handler already extracts the prompt from the request body, so that is the natural place to note it. I let the handler store each prompt in the fixture, and after the final event the loop checks that some stored prompt contains `c.video_url`. With the failure described above, no stored prompt contains the internal URL, so the expectation fails and prints that URL. When the relay is asked as intended, the prompt is there and the case goes on as before.

I considered comparing the number of requests on `/v1/chat/completions` before and after each case. That shows that some request arrived, but not that it carried this case's prompt. Searching `relay_.requests()` afterwards would also work, but it means parsing the bodies a second time. Storing the prompt in the handler, before `w.Send`, reuses the value that is already parsed. It also guarantees that the prompt is stored before the service can receive the answer and finish the job.

The handler runs on a thread of `FakeServer`, which uses one thread per connection, while the loop runs on the test's thread. The list of prompts therefore needs a mutex. It belongs in the fixture rather than in a local variable of the test, because `StandaloneFlowTest::TearDown` kills a server that is still running before the derived fixture's members go away. I match with `contains` instead of equality, since the service may probably add words of its own around the user's prompt. The four URLs differ and none is part of another, so a match identifies its case.

The second problem is attribution. Today a failed `ASSERT_EQ(done["type"], "generation_complete")` prints the event but not the case, and every case shares the same source line. Giving `Case` a name and putting `SCOPED_TRACE(c.name)` at the top of the loop body makes each failure inside the loop say which case it belongs to. That costs less than splitting the test into four, which would start a server and sign in once per case.

The count on `internal` has the same problem. If the `localhost` case caused one request, the present test would report 1 instead of 0 after the loop, and the reader would have to work out which case did it. I take the count at the start of each case and compare it once the final event has arrived. In that example the count goes from 0 to 1 within the third case, so the failure appears under "internal host name". The fourth case then starts from 1 and is not blamed for the earlier request. The check for 0 after the loop stays, because it also covers a request that arrives after the last event.

The expectation for `/files/hop.mp4` becomes part of the case data. Each case says which relay file its download asks for, or `nullptr` if there is none, and the loop expects at least one request for that file. For the redirect this is the same condition as the one after the loop, now checked under the case's name, so the separate line is no longer needed. For `/files/v.mp4` the condition is new, but it follows from what the test already demands: the stored file must have the body "relay video", which comes from that path.

The new checks have to stand before the `continue` for failed jobs; placed after it, they would skip exactly the cases they are meant for. I use `EXPECT` rather than `ASSERT` for them, so that one weak case does not hide the results of the following ones. The accepted outcomes do not change: a refused case may still end either in a failed job or in a completed one that keeps the provider's URL.

@@ -2,8 +2,13 @@
 // free text, which the user's prompt shapes, so its download must not reach
 // the service's own network. The relay stand-in answers every video request
 // with the URL written in the prompt.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,13 +25,33 @@
 
 constexpr const char* kEmail = "viewer@example.com";
 
-class VideoDownloadTest : public StandaloneFlowTest {};
+class VideoDownloadTest : public StandaloneFlowTest {
+ protected:
+  // Called by the relay's handler, on a thread of the stand-in.
+  void RecordPrompt(std::string prompt) {
+    std::lock_guard<std::mutex> lock(prompts_mu_);
+    prompts_.push_back(std::move(prompt));
+  }
+
+  // True once the relay has received a video request whose prompt contains
+  // `video_url`.
+  bool RelayWasAskedFor(const std::string& video_url) {
+    std::lock_guard<std::mutex> lock(prompts_mu_);
+    return std::any_of(prompts_.begin(), prompts_.end(),
+                       [&](const std::string& prompt) { return prompt.contains(video_url); });
+  }
+
+ private:
+  std::mutex prompts_mu_;
+  std::vector<std::string> prompts_;
+};
 
 TEST_F(VideoDownloadTest, OnlyPublicOrConfiguredPlacesAreFetched) {
   FakeServer internal;  // a page on the service's own network
   internal.Script("/secret", {{.status = 200, .body = "internal page"}});
-  relay_.Handle("/v1/chat/completions", [](const RecordedRequest& r, Responder& w) {
+  relay_.Handle("/v1/chat/completions", [this](const RecordedRequest& r, Responder& w) {
     const std::string prompt = json::parse(r.body)["messages"][0]["content"][0]["text"];
+    RecordPrompt(prompt);
     json answer = {{"id", "v1"},
                    {"created", 1},
                    {"choices", {{{"message", {{"role", "assistant"}, {"content", "Your video: " + prompt}}}}}}};
@@ -40,16 +65,20 @@
   ASSERT_TRUE(events) << events.error().message();
 
   struct Case {
+    const char* name;
     std::string video_url;
+    const char* relay_file;  // the relay's file that the download asks for; nullptr: none
     bool stored;  // false: nothing is downloaded (the job fails or keeps the provider's URL)
   };
   const Case cases[] = {
-      {relay_.url() + "/files/v.mp4", true},  // the configured provider's own origin
-      {internal.url() + "/secret", false},
-      {"http://localhost:" + std::to_string(internal.port()) + "/secret", false},
-      {relay_.url() + "/files/hop.mp4", false},  // allowed origin, redirect inward
+      {"configured provider's own origin", relay_.url() + "/files/v.mp4", "/files/v.mp4", true},
+      {"internal address", internal.url() + "/secret", nullptr, false},
+      {"internal host name", "http://localhost:" + std::to_string(internal.port()) + "/secret", nullptr, false},
+      {"allowed origin, redirect inward", relay_.url() + "/files/hop.mp4", "/files/hop.mp4", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t internal_before = internal.request_count();
     auto accepted = client.Post("/api/korvane/generate/video", json{{"prompt", c.video_url}}.dump(),
                                 "application/json", user_.auth);
     ASSERT_TRUE(accepted) << accepted.error().message();
@@ -60,6 +89,13 @@
       ASSERT_TRUE(event) << event.error().message() << "\n" << server_->Output();
       if ((*event)["type"] == "generation_complete" || (*event)["type"] == "generation_failed") done = *event;
     }
+    // A job that ended before the relay named the URL says nothing about the
+    // download, so these hold for failed jobs too.
+    EXPECT_TRUE(RelayWasAskedFor(c.video_url)) << "no video request for " << c.video_url << "\n" << done.dump();
+    if (c.relay_file != nullptr) {
+      EXPECT_GE(relay_.request_count(c.relay_file), 1u);
+    }
+    EXPECT_EQ(internal.request_count(), internal_before);
     if (!c.stored && done["type"] == "generation_failed") continue;
     ASSERT_EQ(done["type"], "generation_complete") << done.dump();
     const std::string url = done["result"]["videos"][0]["data"];
@@ -73,7 +109,6 @@
     }
   }
   EXPECT_EQ(internal.request_count(), 0u);
-  EXPECT_GE(relay_.request_count("/files/hop.mp4"), 1u);
 
   events->Close();
   StopServer();
